With several joysticks attached, the game reads the first one that SDL lists and that opens, and the player has no say in it. If a wheel or a flight stick comes before the pad, the pad stays unread until the other device is unplugged.

Let the player choose through an SDL hint or environment variable named VELKORA_JOYSTICK. It holds comma-separated parts of device names, most wanted first, in upper or lower case. A more wanted device that is plugged in later should take over from the one in use. If no listed device is attached, or the setting is absent, the choice stays as it is today.

openFirstJoystick walks the SDL device indices from 0 upwards and stops as soon as joystick_ is set. The only thing that decides which device the game reads is therefore SDL's own order, plus whether the device opens. A player who leaves a flight stick plugged in and wants to play with a pad has no means of saying so, because nothing in the loop looks at what the device is called.

Hot-plugging does not help either. SDL_JOYDEVICEADDED sets joystickScanPending_, but pollJoystick calls openFirstJoystick only when joystick_ is null. While any device is open, the arrival of the pad is noted and then has no effect until the open device goes away.

The class declaration is in a header that I want to leave alone, so the setting should need no new member and no new argument. An SDL hint fits: SDL_GetHint also falls back to an environment variable of the same name, so the player can set it in the shell and a launcher can set it with SDL_SetHint. I call it VELKORA_JOYSTICK, since the player has to type it.

For the value I choose parts of device names over an SDL index. An index changes with the order in which devices are plugged in, which is the very thing the player is fighting. A part of a name survives that, and it spares the player from typing the full string. Several entries separated by commas let someone say that the pad comes first and the wheel second, which a single name could not express.

The matching has to be forgiving. I lower the ASCII letters of both the setting and the device names, and I strip spaces and tabs around each entry. An entry that is blank after that must be dropped, because an empty string is found in any name, so a stray comma would otherwise make every device match. A device name that itself contains a comma is still reachable, since a part on one side of the comma is enough.

SDL can know a device under two names: the one from SDL_JoystickNameForIndex and the one from its controller mapping, which SDL_GameControllerNameForIndex returns. A player may have seen either of them, so a match in either one counts. Both functions can return null, so lowerCase turns null into an empty string. The same handling covers a hint that is not set.

From this I give every device a rank, which is the position of the first entry that its name contains, or the number of entries when none matches. Sorting by rank with std::stable_sort keeps SDL's order among equals. With no setting the list of entries is empty, every rank is 0, and the order is the index order that the present loop follows. I compute the ranks once before sorting instead of inside the comparison, so that SDL is not asked for the same names over and over.

Take a device called "Flight Stick" at index 0 and one called "Wireless Controller" at index 1, both of which open. The present loop opens index 0 and leaves index 1 alone. With VELKORA_JOYSTICK set to "wireless, flight", the entries are "wireless" and "flight", so index 0 gets rank 1 and index 1 gets rank 0. The new loop tries index 1 first and opens the controller. With the setting absent both ranks are 0, and index 0 is opened as it is now.

The preference must not become a refusal. If the setting is "wheel" and only those two devices are attached, both get rank 1, and index 0 is opened as today. Likewise, if the most wanted device fails to open, the loop goes on to the next candidate. A typing mistake in the setting therefore costs the player the choice but not the joystick.

For a device that arrives later, pollJoystick needs a step before the existing scan. When a device is open and a scan is pending, it asks whether some attached device has a strictly lower rank than the open one. If so, it closes the open device and leaves joystickScanPending_ set, so that the existing line below opens the better one in the same call. If not, it clears the flag. The strict comparison matters: a second pad of equal rank must not take the game away from the pad in the player's hands.

Clearing the flag while a device stays open is safe. The branch in pollJoystick that detects a detached device sets it again after closeJoystick, so the next scan still happens then. It also keeps the existing comment true that devices are looked for only when one was added or removed: the names are compared once after an arrival and not on every frame.

The open device is recognised among the candidates by its instance ID, because its index may have shifted when another device was added. If its ID is not in the list, the device has just gone, and I report no better one, so the detachment check deals with it on a later poll. One case is less tidy: if a more wanted device refuses to open, the game falls back to another one, and each later arrival closes that device briefly and tries again. That happens per arrival only, so I accept it.

I considered doing the switch directly in handleEvent, where the SDL_JOYDEVICEADDED event carries a device index. Closing and opening there would put a second selection path beside openFirstJoystick, and several arrivals in one pump could cause several switches. Leaving the handler to set the flag and letting pollJoystick decide keeps a single path. A short comment in the handler says that the flag now also matters while a device is open.

A test can attach two SDL virtual joysticks if the SDL build in use has them, which still has to be checked. It should pin down that the first index wins without the setting, that a matching second device wins with it whatever the letter case, that the order of the entries decides when both match, and that a setting which matches nothing behaves like none. It should also attach a wanted device after another is open, pass the events through handleEvent, and expect the next pollJoystick to read the newcomer, while a newcomer of equal rank changes nothing.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_map.h"
 
@@ -37,6 +40,11 @@
 }  // namespace platform
 
 namespace {
+
+// The SDL hint, or environment variable, by which a player with several
+// devices attached says which one to read: parts of device names separated by
+// commas, the most wanted first.
+constexpr char kJoystickHint[] = "VELKORA_JOYSTICK";
 
 // Controller buttons in the order the classic joystick API numbers a pad's
 // buttons.
@@ -54,6 +62,70 @@
 
 uint8_t pressedByte(bool pressed) { return pressed ? 0x80 : 0x00; }
 
+// The text with its ASCII letters in lower case; empty for null.
+std::string lowerCase(const char* text) {
+  std::string lower = text ? text : "";
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries of kJoystickHint in lower case, without the blanks around
+// them; none when it is not set.
+std::vector<std::string> wantedJoystickNames() {
+  std::vector<std::string> names;
+  std::istringstream list(lowerCase(SDL_GetHint(kJoystickHint)));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // would match every device
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The position of the first entry found in the device's name, as the system
+// or as its controller mapping gives it; names.size() when there is none.
+size_t joystickRank(int index, const std::vector<std::string>& names) {
+  const std::string device = lowerCase(SDL_JoystickNameForIndex(index));
+  const std::string controller = lowerCase(SDL_GameControllerNameForIndex(index));
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return device.find(name) != std::string::npos || controller.find(name) != std::string::npos;
+  });
+  return static_cast<size_t>(found - names.begin());
+}
+
+struct JoystickCandidate {
+  size_t rank;  // 0 is the most wanted
+  int index;
+  SDL_JoystickID instance;
+};
+
+// The attached devices, the most wanted first and otherwise in SDL's order.
+std::vector<JoystickCandidate> joystickCandidates() {
+  const std::vector<std::string> names = wantedJoystickNames();
+  std::vector<JoystickCandidate> candidates;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    candidates.push_back({joystickRank(i, names), i, SDL_JoystickGetDeviceInstanceID(i)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const JoystickCandidate& a, const JoystickCandidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
+// Some attached device is wanted more than the open one. An equal does not
+// count: the player keeps the device in use.
+bool betterJoystickAttached(SDL_JoystickID openInstance) {
+  const std::vector<JoystickCandidate> candidates = joystickCandidates();
+  for (const JoystickCandidate& candidate : candidates) {
+    if (candidate.instance == openInstance) return candidates.front().rank < candidate.rank;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSdlInputSource::CSdlInputSource(SDL_Window* window) : window_(window) {
@@ -123,6 +195,7 @@
       return;
     }
     case SDL_JOYDEVICEADDED:
+      // Matters with a device open too: the new one may be wanted more.
       joystickScanPending_ = true;
       return;
     case SDL_JOYDEVICEREMOVED:
@@ -199,14 +272,15 @@
 
 void CSdlInputSource::openFirstJoystick() {
   joystickScanPending_ = false;
-  int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !joystick_; ++i) {
-    if (SDL_IsGameController(i)) {
-      controller_ = SDL_GameControllerOpen(i);
+  // The first that opens, in the order the player's setting gives.
+  for (const JoystickCandidate& candidate : joystickCandidates()) {
+    if (SDL_IsGameController(candidate.index)) {
+      controller_ = SDL_GameControllerOpen(candidate.index);
       if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
     } else {
-      joystick_ = SDL_JoystickOpen(i);
-    }
+      joystick_ = SDL_JoystickOpen(candidate.index);
+    }
+    if (joystick_) break;
   }
   joystickInstance_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
 }
@@ -227,6 +301,12 @@
   if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
     closeJoystick();
     joystickScanPending_ = true;
+  }
+  // A device that arrived while another is open takes over when the player
+  // wants it more; the scan below then opens it.
+  if (joystick_ && joystickScanPending_) {
+    joystickScanPending_ = betterJoystickAttached(joystickInstance_);
+    if (joystickScanPending_) closeJoystick();
   }
   // Devices are looked for again only when one was added or removed, not on
   // every frame: opening a device node that refuses costs system calls.
